When a golden comparison fails, the report marks a differing row with "> " and prints golden and screen side by side, but it does not say where in the 40 columns the rows differ. One wrong digit has to be found by eye, and text that has only moved looks like unrelated damage. I want the report to point at the differing cells of each such row and give their column numbers, and to give the column numbers for differing attribute rows too. If a golden row's text appears elsewhere, sideways or on another differing row, say so. Matching screens must still give an empty result.

The report from `compare_golden` answers the question "which rows differ" and stops there. The loop over the screen rows computes one boolean, `same`, from `row_matches`, and uses it to choose between a blank prefix and "> ". The position of the mismatch is known for a moment inside `row_matches`, because that function walks the characters one by one, but it returns false at the first mismatch and the position is lost.

A small example shows the cost. Suppose golden row 2 holds "QTY 12" and the screen shows "QTY 13". Today the report has a line that starts with ">  2 |" and contains both rows, and the reader has to find the changed digit in two pictures of 40 characters. With the new code, the line below it has a '^' under column 5 of the golden picture, another under column 5 of the screen picture, and the words "column 5" at the end.

The root of the work is therefore to let the comparison return positions instead of a boolean. I replace `row_matches` with `differing_columns`, which returns runs of neighbouring differing columns. An empty list means that the rows match, so the match decision and the explanation come from the same loop and cannot disagree. A separate function that looks for positions after `row_matches` has failed would apply the mask rule in two places.

The mask rule itself stays in `cell_matches`, which I leave alone: a golden mask character matches any screen character, and a mask character on the screen is not a wildcard. Masked cells therefore get no pointer. The length rule has to survive as well. `row_matches` rejects rows of different lengths at once, and `differing_columns` treats each column that only the longer row has as differing, so unequal lengths still never match. The comment on `padded` names `row_matches`, so it needs new wording.

Columns are counted from 0, because the cursor line of the same report prints `s.cursor_col` directly and the cursor is addressed that way. To make the numbers easy to relate to the pictures, I also put a ruler under the "golden" and "screen" heading. It has 0, 10, 20 and 30 over the matching columns of both pictures.

The pointer line has to line up with the row above it. That row has a two-character mark, a two-character row number and " |", so the golden text starts after six characters. The two pictures are separated by "|  |", which is four characters. The pointer line uses six blanks, the golden pointers, four blanks and the screen pointers. The pointers under the golden picture are cut to the golden row's width, so a screen row that is too long cannot push the second set out of place.

Pointing at cells is not enough when text has moved. If golden row 4 starts with "MENU" at column 0 and the screen shows it one column further right, columns 0 to 4 all differ, and five pointers suggest that the whole word is wrong. The new line ends with "columns 0-4; shifted 1 column right", which names the actual cause. The search tries short distances first, and it rejects any shift that would push something other than blanks over the edge of the row.

The vertical case is similar. Suppose golden row 3 is "TOTAL", the screen has row 3 blank and "TOTAL" on row 4, and golden row 4 is blank. Today both rows are marked and nothing connects them. Under row 3 the new report says "columns 0-4; found on screen row 4". Row 4 gets its pointers and columns only, because a blank golden row has no text to look for.

Two conditions keep that hint honest. A golden row made only of blanks and mask characters would match nearly any row, so `has_text` excludes it from both searches. A screen row that already matches its own golden row is also skipped. Otherwise a separator drawn on rows 0 and 6 would be "found" on row 0 whenever row 6 is missing, although row 0 is exactly where it belongs. If several rows qualify, the nearest one is named, and the upper one if two are equally near.

That second condition means that the state of all the rows must be known before the first one is printed. I therefore compute the comparisons up front with `compared_rows`, which holds the padded screen row and its runs for each row, and the printing loop reads from that. The extra work is small, with 20 rows of 40 columns, and the searches run just for rows that differ.

For attribute rows I list the columns and draw no pointers. The existing text prints the golden digits after the row number and the screen digits after a fixed run of blanks, so the distance between the two starts changes when the row number goes from one digit to two. One line of pointers cannot sit correctly under both. I prefer to keep those two lines exactly as they are and follow them with "attributes differ in" and the columns. The attribute row is still compared without padding.

The empty result has to be preserved, because the golden check treats an empty string from `compare_golden` as success. The ruler is added only in the final return, after the `differs` test, so it cannot turn a match into a failure. The cursor comparison and its line, "> cursor: golden 4,7, screen 4,8" for instance, keep their wording. The side-by-side rows keep theirs too, so a search for one of those lines still finds it. Code that relies on the line count of the report or on rows being adjacent would notice the new lines. I think that is unlikely, but it should be checked.

Tests should pin down a single differing cell with its pointer line and "column 5", and two separate runs such as "columns 5, 12-14". They should also cover a masked cell that gets no pointer, a shift in each direction, a row found lower down, and a repeated separator that is not reported as moved. An attribute mismatch should name its columns, and a matching screen should still give the empty string.

@@ -1,6 +1,8 @@
 // screen.cpp - framed screens, snapshots and golden comparison.
 #include "driver/screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,18 @@
 // The border row above and below the picture: a '+' at each end around one dash per column, so it
 // lines up with the '|' that frames each row.
 const std::string kFrame = "+" + std::string(termrt::kCols, '-') + "+";
+
+// Numbers every tenth column: "0", "10", "20" and "30", each starting over the column it names and
+// filled with blanks up to the next one.
+std::string column_ruler() {
+  constexpr int kStep = 10;
+  std::string ruler;
+  for (int c = 0; c < termrt::kCols; c += kStep) {
+    const std::string number = std::to_string(c);
+    ruler += number + std::string(kStep - number.size(), ' ');
+  }
+  return ruler;
+}
 
 // Right-aligns a row number in two characters, e.g. 5 gives " 5" and 12 gives "12", so every row's
 // frame starts in the same column.
@@ -22,8 +36,8 @@
 }
 
 // Blank-fills a short row to the display width so it can equal a golden row, which parse_golden
-// always widens to that width; a longer row is left as it is and then fails row_matches on its
-// size.
+// always widens to that width; a longer row is left as it is, and differing_columns then reports
+// the columns it has too many.
 std::string padded(std::string row) {
   if (row.size() < static_cast<std::size_t>(termrt::kCols)) row.resize(termrt::kCols, ' ');
   return row;
@@ -39,12 +53,28 @@
 // on the screen matches only a golden cell that is also the mask.
 bool cell_matches(char golden, char actual, char mask) { return golden == mask || golden == actual; }
 
-// Rows of different lengths never match, whatever they hold.
-bool row_matches(const std::string &golden, const std::string &actual, char mask) {
-  if (golden.size() != actual.size()) return false;
-  for (std::size_t i = 0; i < golden.size(); ++i)
-    if (!cell_matches(golden[i], actual[i], mask)) return false;
-  return true;
+// A run of neighbouring columns that differ, both ends included, counted from 0 as the cursor's
+// column is.
+struct ColumnRun {
+  int first, last;
+};
+
+// Lists the columns where a row differs from its golden row; an empty list is a match. A column
+// that only the longer row has counts as differing, so rows of different lengths never match,
+// whatever they hold.
+std::vector<ColumnRun> differing_columns(const std::string &golden, const std::string &actual, char mask) {
+  std::vector<ColumnRun> runs;
+  const std::size_t shorter = std::min(golden.size(), actual.size());
+  const std::size_t longer = std::max(golden.size(), actual.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < shorter && cell_matches(golden[i], actual[i], mask)) continue;
+    const int column = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == column - 1)
+      runs.back().last = column;
+    else
+      runs.push_back({column, column});
+  }
+  return runs;
 }
 
 // Replaces the characters that would break the SVG text element with their entities; any other
@@ -57,6 +87,87 @@
     case '"': return "&quot;";
     default: return std::string(1, c);
   }
+}
+
+// Draws a '^' for every differing column in a line of the given width; columns past the width are
+// left out, so what follows on the line keeps its place.
+std::string pointers(const std::vector<ColumnRun> &runs, std::size_t width) {
+  std::string line(width, ' ');
+  for (const ColumnRun &run : runs)
+    for (int c = run.first; c <= run.last && c < static_cast<int>(width); ++c) line[c] = '^';
+  return line;
+}
+
+// Names the differing columns, e.g. "column 5" or "columns 5, 12-14".
+std::string column_list(const std::vector<ColumnRun> &runs) {
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string list = single ? "column " : "columns ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) list += "-" + std::to_string(runs[i].last);
+  }
+  return list;
+}
+
+// One screen row at the display width, and where it differs from the golden row of its number.
+struct RowComparison {
+  std::string actual;
+  std::vector<ColumnRun> runs;
+};
+
+std::vector<RowComparison> compared_rows(const Golden &golden, const Snapshot &s, char mask) {
+  std::vector<RowComparison> rows;
+  for (int r = 0; r < termrt::kRows; ++r) {
+    const std::string actual = padded(s.rows[r]);
+    rows.push_back({actual, differing_columns(golden.rows[r], actual, mask)});
+  }
+  return rows;
+}
+
+// A golden row of nothing but blanks and mask characters has no text to recognise it by: it would
+// be found almost anywhere.
+bool has_text(const std::string &golden, char mask) {
+  for (char c : golden)
+    if (c != ' ' && c != mask) return true;
+  return false;
+}
+
+// Moves a row sideways, to the right when `by` is positive, and fills with blanks. A row that would
+// lose more than blanks over the edge gives an empty string, which matches no screen row.
+std::string moved_sideways(const std::string &row, int by) {
+  const std::size_t distance = static_cast<std::size_t>(std::abs(by));
+  const std::size_t rest = row.size() - distance;
+  const std::string blanks(distance, ' ');
+  if (by > 0) return row.substr(rest) == blanks ? blanks + row.substr(0, rest) : "";
+  return row.substr(0, distance) == blanks ? row.substr(distance) + blanks : "";
+}
+
+// The shortest sideways move that makes the golden row match the screen row, negative to the left;
+// 0 when there is none.
+int sideways_shift(const std::string &golden, const std::string &actual, char mask) {
+  for (int distance = 1; distance < termrt::kCols; ++distance)
+    for (int by : {-distance, distance})
+      if (differing_columns(moved_sideways(golden, by), actual, mask).empty()) return by;
+  return 0;
+}
+
+// Says where the text of a differing golden row went: sideways in its own row, or else to the
+// nearest other row, the upper of two equally near ones. Empty when it is in neither place.
+std::string whereabouts(const Golden &golden, const std::vector<RowComparison> &rows, int r, char mask) {
+  const std::string &row = golden.rows[r];
+  if (!has_text(row, mask)) return "";
+  if (const int by = sideways_shift(row, rows[r].actual, mask))
+    return "; shifted " + std::to_string(std::abs(by)) + (std::abs(by) == 1 ? " column " : " columns ") +
+           (by > 0 ? "right" : "left");
+  int found = -1;
+  for (int other = 0; other < termrt::kRows; ++other) {
+    // A screen row that matches its own golden row is where it belongs, e.g. a repeated separator.
+    if (rows[other].runs.empty()) continue;
+    if (!differing_columns(row, rows[other].actual, mask).empty()) continue;
+    if (found < 0 || std::abs(other - r) < std::abs(found - r)) found = other;
+  }
+  return found < 0 ? "" : "; found on screen row " + std::to_string(found);
 }
 
 }  // namespace
@@ -201,26 +312,37 @@
   return g;
 }
 
-// Every screen row is printed, golden beside screen, with "> " on the rows that differ; attribute
+// Every screen row is printed, golden beside screen, with "> " on the rows that differ and, under
+// each of those, pointers to the differing cells, their columns and where the text went; attribute
 // rows and the cursor are listed only when they differ, and the cursor is compared only when the
 // golden has one.
 std::string compare_golden(const Golden &golden, const Snapshot &s, char mask) {
   std::ostringstream out;
+  // All rows are compared before the first is printed, since whereabouts looks at every one.
+  const std::vector<RowComparison> rows = compared_rows(golden, s, mask);
   bool differs = false;
   for (int r = 0; r < termrt::kRows; ++r) {
-    const std::string actual = padded(s.rows[r]);
-    const bool same = row_matches(golden.rows[r], actual, mask);
-    if (!same) differs = true;
-    out << (same ? "  " : "> ") << two_digits(r) << " |" << golden.rows[r] << "|  |" << actual << "|\n";
+    const RowComparison &row = rows[r];
+    const bool same = row.runs.empty();
+    out << (same ? "  " : "> ") << two_digits(r) << " |" << golden.rows[r] << "|  |" << row.actual << "|\n";
+    if (same) continue;
+    differs = true;
+    // The blanks stand for the mark, the row number and the frames of the line above, so the
+    // pointers fall under the cells of both pictures.
+    out << "      " << pointers(row.runs, golden.rows[r].size()) << "    "
+        << pointers(row.runs, row.actual.size()) << "   " << column_list(row.runs)
+        << whereabouts(golden, rows, r, mask) << "\n";
   }
   if (golden.attributes) {
     for (int r = 0; r < termrt::kRows; ++r) {
       // The screen's attribute row is compared without padding, so it must have the display width
       // to match.
-      if (row_matches((*golden.attributes)[r], s.attributes[r], mask)) continue;
+      const std::vector<ColumnRun> runs = differing_columns((*golden.attributes)[r], s.attributes[r], mask);
+      if (runs.empty()) continue;
       differs = true;
       out << "> attributes of row " << r << ": golden " << (*golden.attributes)[r] << "\n"
           << "                          screen " << s.attributes[r] << "\n";
+      out << "  attributes differ in " << column_list(runs) << "\n";
     }
   }
   if (golden.cursor && (golden.cursor->first != s.cursor_row || golden.cursor->second != s.cursor_col)) {
@@ -231,7 +353,10 @@
   if (!differs) return "";
   // The heading's spacing puts "golden" over the golden column and "screen" just before the start
   // of the screen column.
-  return "      golden" + std::string(termrt::kCols - 3, ' ') + "screen\n" + out.str();
+  const std::string heading = "      golden" + std::string(termrt::kCols - 3, ' ') + "screen\n";
+  // The ruler is spaced like the pointers, so its numbers stand over the columns of both pictures.
+  const std::string ruler = column_ruler();
+  return heading + "      " + ruler + "    " + right_trimmed(ruler) + "\n" + out.str();
 }
 
 // Copies the snapshot and writes the mask into every cell the old golden masked, so recording
